The threaded tests here cover only `Pictor` and `PictorForDA`. The library also has encoder instances, which are documented to run at the same time without waiting for each other or for the process-wide gate. Nothing in this file checks that.

Put instance jobs among the mixed threads and show that one finishes while the gate is held. Show too that a busy instance refuses a second job, a reset and a destroy while another instance and `Pictor` run. Instance streams must equal `Pictor`'s. The carried-search check should read the state that `threshold_search.h` declares.

The file's purpose is to show that a job gives the same result whichever thread runs it and whatever runs beside it. At present a `JobKind` has a `forDA` flag and a job file text, so a job can reach the library in just two ways, and `RunKind` branches on that flag. Both ways go through the gate. The threads therefore prove that gated jobs are ordered correctly, but say nothing about jobs that really overlap.

Overlap is exactly what the public header promises for encoder instances. Jobs on different instances run at the same time without waiting, a call on an instance that is running a job returns `PICTOR_BUSY` at once, and a new instance's stream equals the one `Pictor` gives in a new process. These are claims about concurrency, so this file is the natural place to hold the library to them. State that is process-wide by mistake would show up when an instance and a gated job code side by side.

The first step is to make an instance just another kind of job. A boolean cannot hold three ways in, so an enumeration replaces `forDA`. The job file text has to go as well, because an instance takes a `PictorSettings` and a picture in memory, not a file of keys. I prefer to store the picture name, the target and the standard, and to derive either form from them. Keeping the text and adding separate settings beside it would allow the two to drift apart, and then a comparison of streams would mean nothing.

The kind without a target needs care. Its job file has a `SOURCE_FILE` line followed by the NTSC frame lines, and its expected result is -1. I represent it with a target of 0, for which the derived text leaves out the `TARGET_SIZE` line. The text comes out exactly as it is today, so the expected message about the missing target still holds. I do not make an instance version of that kind, because the settings have a default target and no notion of a missing key.

The instance kinds are copies of the first and third kinds with only the name and the way changed. That makes the strong check cheap: the stream coded alone on an instance must equal the stream coded alone by `Pictor` for the same picture, target and standard. The third kind also turns on the extended analysis, which is the one part of the library that carries a value between jobs. The existing comment in `Kinds` says that its noise never lowers the estimate quantiser, so one instance can run it repeatedly without its history changing a stream.

The selection of work shows the difference. Thread 0 at its job 4 computes `(t + i) % kinds.size()`. With four kinds that is 4 % 4 = 0, so it runs `Pattern96` through `Pictor` again. With six kinds it is 4 % 6 = 4, so it runs `InstancePattern96` on its own instance, and its next job, 5 % 6 = 5, is `InstanceNoise`. Meanwhile thread 1 at its job 4 is at index 5, so instances are likely to be coding together as well as beside a gated job.

The comment above `kThreads` says that each thread takes every kind twice, which is already wrong: 20 jobs over four kinds is five times each. With six kinds, each thread takes every kind three or four times. I word the comment as at least three times, which follows from the two numbers. There is no need to raise `kJobsPerThread`.

Each thread keeps one instance for all its jobs instead of creating one for each job. This is closer to how a long-lived caller would use the interface, and it also tests that an instance's working memory is clean for its next job. A `unique_ptr` with `PictorDestroy` as its deleter ends the instance when the thread's work is done. Sharing one instance between threads would be wrong for this test, since refused calls would depend on timing.

In the mixed test, overlap is probable but not guaranteed, so I want two deterministic cases as well. The first fits into the test that already holds the gate. After the cancelled job has left the queue, an instance job runs to its end on the test's own thread. The check that follows still requires `running` to have the result -99, so the gate is provably held throughout. If instances ever took the gate, this call would not return, in the same way that the join just before it would hang if cancelling a waiting job broke.

The second case needs an instance that is certainly in the middle of a job. Polling `progress` from another thread would be a race, because a small picture may finish before the other thread looks. The stream writer gives a firm hold: the library calls it before the job returns, and its return value can still fail the job. So the writer starts a thread, waits for it, and only then keeps the bytes. Everything that thread does falls inside the first instance's job.

Inside that window, the second thread makes three calls on the busy instance: another encode, `PictorResetCarried` and `PictorDestroy`. The header says that each gives `PICTOR_BUSY`, and that a refused destroy frees nothing. I make them from another thread and not straight from the writer, because a refusal across threads is what callers rely on. The same thread then runs a whole job on another instance and a whole `Pictor` job. Both must finish while the first is held, and all three streams must equal the one coded alone.

The buffer for ordinary instance jobs is 225000 bytes, which the header gives as the most a stream can take. After the call, the vector shrinks to the reported size. For a refused job that size is the 0 it was initialised with, so no leftover bytes can look like a stream. Error text is now available for instance jobs too, through `PictorJobState`, so the mixed test checks that it is empty after success. `PictorForDA` remains the one way that keeps its text to itself, and the comments need to say so.

One line needs repair on the way. The carried-value check reads `gCarriedSearch.lastEstimateQ`, while `threshold_search.h` declares `tCarriedSearch`, a thread-local pointer. With instances each holding their own value, the check should read the declared state. On the test's thread that is probably the process-wide one that `Pictor` uses, just as the fixture's release check already reads `tFileRegistry` there. The expected value stays 0.

What these tests should pin down is results and bytes, not speed. I avoid any check on how long something takes, since a loaded machine or a sanitizer build would make it unreliable. The checks that exist today all stay: results, streams, error texts, the carried value and the release of blocks, files and descriptors. The new case ends with the same release check, so a descriptor left open by an instance's job would also be caught.

@@ -1,8 +1,10 @@
 // Callers on several threads of one process: the entry points take one job at a time, so every
 // job gives what it gives alone, whichever thread runs it and whatever runs beside it. A Pictor
 // job that waits shows itself as running with nothing done, and its caller may cancel it there.
+// Encoder instances do not wait: their jobs run beside each other and beside the gated ones.
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,36 +16,83 @@
 
 namespace {
 
+enum class Way { kPictor, kForDA, kInstance };
+
 // One kind of job the threads take in turn. PictorForDA keeps its error text to itself, so only
-// Pictor jobs are held to theirs.
+// the other jobs are held to theirs.
 struct JobKind {
     const char* name;
-    bool forDA;
-    std::string text;  // the job file
+    Way way;
+    std::string picture;
+    int32_t target;  // 0: no TARGET_SIZE in the job file
+    int32_t standard;
     int32_t extended;
     int result;
 };
 
+// The same picture and settings on an encoder instance.
+JobKind OnInstance(const char* name, JobKind kind) {
+    kind.name = name;
+    kind.way = Way::kInstance;
+    return kind;
+}
+
+// The last two are the first and the third on an instance.
 std::vector<JobKind> Kinds() {
     // Noise too costly for the finest matrix: the search never lowers its estimate quantiser,
     // so no job hands anything on to the next.
-    return {{"Pattern96", false, JobText("p96.tif", 200000, kNtsc), 0, 0},
-            {"ForDA176", true, JobText("p176.tif", 300000, kPal), 0, 0},
-            {"ExtendedNoise", false, JobText("n176.tif", 160000, kPal), 1, 0},
-            {"NoTarget", false, "SOURCE_FILE p96.tif\n" + kNtsc, 0, -1}};
+    std::vector<JobKind> kinds = {
+        {"Pattern96", Way::kPictor, "p96.tif", 200000, PICTOR_NTSC, 0, 0},
+        {"ForDA176", Way::kForDA, "p176.tif", 300000, PICTOR_PAL, 0, 0},
+        {"ExtendedNoise", Way::kPictor, "n176.tif", 160000, PICTOR_PAL, 1, 0},
+        {"NoTarget", Way::kPictor, "p96.tif", 0, PICTOR_NTSC, 0, -1}};
+    kinds.push_back(OnInstance("InstancePattern96", kinds[0]));
+    kinds.push_back(OnInstance("InstanceNoise", kinds[2]));
+    return kinds;
+}
+
+std::string JobFileText(const JobKind& kind) {
+    const std::string& frame = kind.standard == PICTOR_NTSC ? kNtsc : kPal;
+    if (kind.target == 0) return "SOURCE_FILE " + kind.picture + "\n" + frame;
+    return JobText(kind.picture, kind.target, frame);
 }
 
 struct Ran {
     int result = -99;
-    std::string errorText;  // Pictor jobs only
+    std::string errorText;  // empty for PictorForDA jobs
     std::vector<uint8_t> stream;
 };
 
-// The job of `kind` in job file stem + ".tp"; safe on any thread.
-Ran RunKind(const std::string& dir, const JobKind& kind, const std::string& stem) {
+using Instance = std::unique_ptr<PictorEncoder, int (*)(PictorEncoder*)>;
+Instance NewInstance() { return Instance(PictorCreate(), PictorDestroy); }
+
+// The picture and settings of `kind` on `encoder`, from memory.
+int EncodeOn(PictorEncoder* encoder, const std::string& dir, const JobKind& kind,
+             PictorStream* stream, PictorJobState* state) {
+    const std::vector<uint8_t> tiff = ReadFileBytes(dir + "/still/" + kind.picture);
+    PictorSettings settings;
+    PictorDefaultSettings(&settings);
+    settings.targetBits = kind.target;
+    settings.standard = kind.standard;
+    settings.extendedAnalysis = kind.extended;
+    return PictorEncodeTiff(encoder, &settings, tiff.data(), tiff.size(), stream, state);
+}
+
+// The job of `kind`, on `encoder` or in job file stem + ".tp"; safe on any thread.
+Ran RunKind(const std::string& dir, const JobKind& kind, const std::string& stem,
+            PictorEncoder* encoder = nullptr) {
     Ran ran;
-    WriteFileText(dir + "/" + stem + ".tp", kind.text);
-    if (kind.forDA) {
+    if (kind.way == Way::kInstance) {
+        ran.stream.resize(225000);  // no stream is longer
+        PictorStream stream = {ran.stream.data(), ran.stream.size(), 0, nullptr, nullptr};
+        PictorJobState state = {};
+        ran.result = EncodeOn(encoder, dir, kind, &stream, &state);
+        ran.errorText = state.errorText;
+        ran.stream.resize(stream.size);
+        return ran;
+    }
+    WriteFileText(dir + "/" + stem + ".tp", JobFileText(kind));
+    if (kind.way == Way::kForDA) {
         ran.result = PictorForDA(dir.c_str(), (stem + ".tp").c_str(), "", kind.extended);
     } else {
         const JobOutcome outcome = RunPictor(dir, stem + ".tp", {kind.extended});
@@ -64,15 +113,17 @@
     }
 };
 
-// Each thread takes every kind twice, each time beside other kinds on the other threads.
+// Each thread takes every kind at least three times, beside other kinds on the other threads.
 constexpr int kThreads = 8;
 constexpr int kJobsPerThread = 20;
 
 TEST_F(ConcurrentJobs, EightThreadsGiveWhatEachJobGivesAlone) {
     const std::vector<JobKind> kinds = Kinds();
     std::vector<Ran> alone;
+    const Instance single = NewInstance();
     for (size_t k = 0; k < kinds.size(); ++k) {
-        alone.push_back(RunKind(dir_.path, kinds[k], "alone" + std::to_string(k)));
+        alone.push_back(
+            RunKind(dir_.path, kinds[k], "alone" + std::to_string(k), single.get()));
         ASSERT_EQ(alone.back().result, kinds[k].result) << kinds[k].name;
         ASSERT_EQ(alone.back().stream.empty(), kinds[k].result != 0) << kinds[k].name;
     }
@@ -81,8 +132,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const Instance own = NewInstance();
             for (int i = 0; i < kJobsPerThread; ++i)
-                ran[t][i] = RunKind(dir_.path, kinds[(t + i) % kinds.size()], stem(t, i));
+                ran[t][i] =
+                    RunKind(dir_.path, kinds[(t + i) % kinds.size()], stem(t, i), own.get());
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -99,7 +152,10 @@
                           : ErrorLine(41, "TARGET_SIZE is not specified <" + stem(t, i) + ".tp>"));
         }
     }
-    EXPECT_EQ(gCarriedSearch.lastEstimateQ, 0);
+    // An instance gives what Pictor gives.
+    EXPECT_TRUE(alone[4].stream == alone[0].stream);
+    EXPECT_TRUE(alone[5].stream == alone[2].stream);
+    EXPECT_EQ(tCarriedSearch->lastEstimateQ, 0);
     ExpectReleased();
 }
 
@@ -125,7 +181,8 @@
 };
 
 // Two jobs wait at the gate: the one cancelled there ends without starting, the other runs once
-// the gate is free, as does a PictorForDA job waiting beside them.
+// the gate is free, as does a PictorForDA job waiting beside them. An encoder instance codes
+// while the gate is held.
 TEST_F(ConcurrentJobs, WaitingJobsRunOrEndCancelledOnceTheGateIsFree) {
     WriteFileText(dir_ / "w.tp", JobText("p96.tif", 200000, kNtsc));
     WriteFileText(dir_ / "c.tp", JobText("p96.tif", 200000, kNtsc));
@@ -145,6 +202,10 @@
     }
     __atomic_store_n(&cancelled.context->cancel, 1, __ATOMIC_RELAXED);
     cancelled.thread.join();  // a cancelled job leaves the queue without the gate
+    const Ran beside =
+        RunKind(dir_.path, OnInstance("Beside", Kinds()[0]), "", NewInstance().get());
+    EXPECT_EQ(beside.result, PICTOR_FINISHED);
+    EXPECT_TRUE(beside.stream == alone);
     EXPECT_EQ(running.result.load(), -99);
     LeaveJobGate();
     running.thread.join();
@@ -165,4 +226,47 @@
     ExpectReleased();
 }
 
+// The stream an instance's writer is given; `beside` runs on another thread in its first call.
+struct HeldJob {
+    std::function<void()> beside;
+    std::vector<uint8_t> stream;
+};
+int KeepStream(void* opaque, const unsigned char* bytes, size_t size) {
+    HeldJob& held = *static_cast<HeldJob*>(opaque);
+    if (held.stream.empty()) std::thread(held.beside).join();
+    held.stream.insert(held.stream.end(), bytes, bytes + size);
+    return 0;
+}
+
+// While one instance's job is held in its writer, that instance turns the calls made on it away,
+// and another instance and Pictor run whole jobs.
+TEST_F(ConcurrentJobs, OneInstanceIsBusyWhileOtherJobsRunBesideIt) {
+    const JobKind pattern = Kinds()[0], onInstance = OnInstance("OnInstance", pattern);
+    const Ran alone = RunKind(dir_.path, pattern, "alone");
+    ASSERT_EQ(alone.result, PICTOR_FINISHED);
+    const Instance busy = NewInstance(), other = NewInstance();
+    Ran refused, finished, gated;
+    int reset = -99, destroyed = -99;
+    HeldJob held;
+    held.beside = [&] {
+        refused = RunKind(dir_.path, onInstance, "", busy.get());
+        reset = PictorResetCarried(busy.get());
+        destroyed = PictorDestroy(busy.get());
+        finished = RunKind(dir_.path, onInstance, "", other.get());
+        gated = RunKind(dir_.path, pattern, "gated");
+    };
+    PictorStream stream = {nullptr, 0, 0, KeepStream, &held};
+    EXPECT_EQ(EncodeOn(busy.get(), dir_.path, onInstance, &stream, nullptr), PICTOR_FINISHED);
+    EXPECT_EQ(refused.result, PICTOR_BUSY);
+    EXPECT_TRUE(refused.stream.empty());
+    EXPECT_EQ(reset, PICTOR_BUSY);
+    EXPECT_EQ(destroyed, PICTOR_BUSY);
+    EXPECT_EQ(finished.result, PICTOR_FINISHED);
+    EXPECT_EQ(gated.result, PICTOR_FINISHED);
+    EXPECT_TRUE(held.stream == alone.stream);
+    EXPECT_TRUE(finished.stream == alone.stream);
+    EXPECT_TRUE(gated.stream == alone.stream);
+    ExpectReleased();
+}
+
 }  // namespace
